The columns of TUser are spelled out separately in the select list, in the INSERT, in the UPDATE and in the numbered reads of readRow. These lists agree only because someone keeps them aligned by hand. If a column is added or moved in one of them, a value can silently land in the wrong field of an account, for example in one of its rights. Please rework account reading, addUser and modifyUser so that each column's name, field and handling are stated in one place. Stored values, defaults, results and returned accounts must stay exactly as they are today.

The class knows the layout of TUser four times over. kColumns names 18 columns for the queries, readRow fetches them by the numbers 0 to 17, addUser names 15 columns and binds 15 values by position, and modifyUser names 16 columns, binds their values and adds the id at the end. Nothing ties these lists together except comments, and the comment above kColumns itself warns that a column added or moved there must be renumbered in readRow.

The danger lies in how such a mistake shows itself, because it raises no error. QVariant converts almost anything, so a text read as an integer becomes 0 and a number read as text becomes digits. SQLite also accepts most values in most columns. An account with shifted fields therefore looks valid, and some of the shifted fields are the rights of that account.

A concrete case shows the effect. Suppose a new column goes into kColumns between EmapOP and LocalRecScheOP, and readRow is forgotten. Position 10 is then the new column, yet readRow still puts it into m_bLocalRecScheOP. Position 15 becomes RememberPwd and lands in m_nPwdLength, and position 16 becomes PwdLength and lands in m_strLastLoginPwd. The code compiles, the query succeeds, and only the account is wrong.

I want one table, kUserColumns, with one entry per column. Each entry holds the column's name, whether an INSERT or an UPDATE writes it, a function that turns the field into a bound value, and a function that sets the field from a fetched value. The select list, the INSERT, the UPDATE and readRow are all derived from that table. Position then stops being something a person counts: the select statement and readRow walk the same array in the same order.

A smaller remedy would be to read by name with QSqlQuery::value(QString), or to introduce an enum of column positions. Reading by name repairs only readRow, and the INSERT and UPDATE would still pair names and values by hand. An enum would be a fifth list to keep in step. Since all the lists describe the same columns, a single description is the cheaper thing to maintain.

The three statements do not cover the same columns, and that difference has to survive. The INSERT leaves out ID, RememberPwd and RememberedPwd, so the last two keep the defaults of the table, as the header promises for addUser. The UPDATE leaves out ID and Type, so a changed m_nType has no effect on the row. I express this with the marks kReadOnly, kOnInsert, kOnUpdate and kOnBoth. Type carries kOnInsert alone, the two remember columns carry kOnUpdate alone, and ID carries kReadOnly.

Most columns fall into two families, text and on/off flags, so two small templates that take a pointer to the member cover 14 of the 18 entries. The other four need their own conversions and are written out in the table. ID is read with toLongLong. Type is narrowed to quint8 on reading and bound as int. LoginTimes is read with toULongLong and bound through kxSqlInt. PwdLength is a plain int. These are the conversions the present code uses, and I keep them one for one.

Text still goes through kxSqlText, so a null QString is bound as an empty text and not as SQL NULL. That matters for a new account, whose m_strLastLoginTime has never been set. Flags still pass through flag and are stored as 1 or 0. modifyUserAutoLogin probably uses that same helper for its one column, so flag stays as it is.

For reading, take a row whose LocalRecScheOP is 0 and whose other rights are 1. Today the loop in readRow reaches index 4, reads position 10 and clears m_bLocalRecScheOP. With the table, LocalRecScheOP is the eleventh entry, so its position is again 10 and the entry's own function clears the same field. The resulting account is identical, and the move to the caller's thread still follows once all the fields are set.

For writing, take modifyUser with m_nID 7 and m_strName "guard". Today the password hash is the first of 17 values, "guard" is the fifteenth and 7 is the last. With the table, "guard" comes first, the hash second and 7 is still last, because the assignments follow the order of the table. Each name and its value are appended in the same pass, so they cannot drift apart. SQL evaluates all assignments of an UPDATE against the old row, so their order has no influence on what is stored.

The INSERT keeps its present column order, since that order is already the select order without the three omitted columns. addUser still refuses an unsuitable password before any statement is built, and it still sets m_nID from m_nLastInsertId after run. modifyUser likewise asks passwordStorable first. Neither check moves, and the results returned to callers such as the reset dialog and the registration code remain the same.

The five account queries currently paste a where clause onto kColumns and depend on its trailing space. A helper that takes only the condition and its bound values removes that dependence. The conditions themselves stay, so ordinary accounts are still Type = 1 and the super user is still Type = 0. The final semicolon, which some of these queries have and others lack, is no longer needed, and the row order is unaffected because none of them has an order clause.

All of this fits in the anonymous namespace, so the header stays untouched and no caller has to be adapted. Building the texts on each call costs a few short string joins, which is negligible beside a round trip to the database thread. For that reason I do not keep prepared texts around. Two comments need care: the one on modifyUser should refer to the marks in the table, and the opening comment should say where the columns are described.

A test should store an account in which neighbouring fields differ, for instance alternating rights and distinct texts, then read it back and compare field by field. A second test should change every field with modifyUser and expect all of them back except the type. A third should set m_bRememberPwd and m_strRememberedPwd before addUser and expect the defaults in the row. These cases hold for the present code as well, so they would pin down that the rework preserves behaviour.

@@ -4,6 +4,8 @@
  * OnUserTableOPResult has filled them on the other thread. The callers then take the results out
  * of those members, so one object serves one call at a time. Deletions bypass this path: they are
  * posted without a result handler.
+ * The statements that read or write whole accounts are built from kUserColumns, the one description
+ * of the columns of TUser; a new column gets an entry there and nothing else here.
  */
 #include "KXUserTable.h"
 
@@ -19,17 +21,107 @@
 
 namespace {
 
-// readRow fetches these columns by position, from 0 for ID to 17 for RememberedPwd. A column added
-// or moved here must be renumbered there. The trailing space lets the callers append their where
-// clause directly.
-const QString kColumns = QStringLiteral(
-    "select ID, Name, Password, Type,LoginTimes, LastLoginTime, DeviceOP, GroupOP, LogOP, EmapOP, "
-    "LocalRecScheOP, AlarmConfig, GetReportOP,AutoLogin, RememberPwd, PwdLength, LastLoginPwd, RememberedPwd "
-    "from TUser ");
-
 int flag(bool on)
 {
     return on ? 1 : 0;
+}
+
+// Which statements write a column. Every column is read.
+constexpr int kReadOnly = 0;
+constexpr int kOnInsert = 1;
+constexpr int kOnUpdate = 2;
+constexpr int kOnBoth = kOnInsert | kOnUpdate;
+
+// One column of TUser and the field of KXUser that holds it.
+struct UserColumn
+{
+    const char *name;
+    int writes;
+    QVariant (*toSql)(const KXUser &user);
+    void (*fromSql)(KXUser &user, const QVariant &value);
+};
+
+template <QString KXUser::*Field> UserColumn textColumn(const char *name, int writes)
+{
+    return {name, writes, [](const KXUser &user) { return kxSqlText(user.*Field); },
+            [](KXUser &user, const QVariant &value) { user.*Field = value.toString(); }};
+}
+
+template <bool KXUser::*Field> UserColumn flagColumn(const char *name, int writes)
+{
+    return {name, writes, [](const KXUser &user) { return QVariant(flag(user.*Field)); },
+            [](KXUser &user, const QVariant &value) { user.*Field = value.toInt() != 0; }};
+}
+
+// The select statement and readRow both walk this table, so its order is the order of the fetched
+// values. RememberPwd and RememberedPwd are left to their defaults by an INSERT; Type is fixed once
+// the account exists.
+const UserColumn kUserColumns[] = {
+    {"ID", kReadOnly, [](const KXUser &user) { return QVariant(user.m_nID); },
+     [](KXUser &user, const QVariant &value) { user.m_nID = value.toLongLong(); }},
+    textColumn<&KXUser::m_strName>("Name", kOnBoth),
+    textColumn<&KXUser::m_strPassword>("Password", kOnBoth),
+    {"Type", kOnInsert, [](const KXUser &user) { return QVariant(static_cast<int>(user.m_nType)); },
+     [](KXUser &user, const QVariant &value) { user.m_nType = static_cast<quint8>(value.toInt()); }},
+    {"LoginTimes", kOnBoth, [](const KXUser &user) { return kxSqlInt(user.m_nLoginTimes); },
+     [](KXUser &user, const QVariant &value) { user.m_nLoginTimes = value.toULongLong(); }},
+    textColumn<&KXUser::m_strLastLoginTime>("LastLoginTime", kOnBoth),
+    flagColumn<&KXUser::m_bDeviceOP>("DeviceOP", kOnBoth),
+    flagColumn<&KXUser::m_bGroupOP>("GroupOP", kOnBoth),
+    flagColumn<&KXUser::m_bLogOP>("LogOP", kOnBoth),
+    flagColumn<&KXUser::m_bEmapOP>("EmapOP", kOnBoth),
+    flagColumn<&KXUser::m_bLocalRecScheOP>("LocalRecScheOP", kOnBoth),
+    flagColumn<&KXUser::m_bAlarmConfig>("AlarmConfig", kOnBoth),
+    flagColumn<&KXUser::m_bGetReportOP>("GetReportOP", kOnBoth),
+    flagColumn<&KXUser::m_bAutoLogin>("AutoLogin", kOnBoth),
+    flagColumn<&KXUser::m_bRememberPwd>("RememberPwd", kOnUpdate),
+    {"PwdLength", kOnBoth, [](const KXUser &user) { return QVariant(user.m_nPwdLength); },
+     [](KXUser &user, const QVariant &value) { user.m_nPwdLength = value.toInt(); }},
+    textColumn<&KXUser::m_strLastLoginPwd>("LastLoginPwd", kOnBoth),
+    textColumn<&KXUser::m_strRememberedPwd>("RememberedPwd", kOnUpdate),
+};
+
+// Reads whole accounts; the condition is the text after "where", with its values bound in order.
+KXSqlStatement selectStatement(const QString &condition, const QVariantList &values = QVariantList())
+{
+    QStringList names;
+    for (const UserColumn &column : kUserColumns)
+        names.append(QString::fromLatin1(column.name));
+    return {QStringLiteral("select %1 from TUser where %2").arg(names.join(QStringLiteral(", ")), condition),
+            values};
+}
+
+KXSqlStatement insertStatement(const KXUser &user)
+{
+    QStringList names;
+    QStringList places;
+    QVariantList values;
+    for (const UserColumn &column : kUserColumns) {
+        if (!(column.writes & kOnInsert))
+            continue;
+        names.append(QString::fromLatin1(column.name));
+        places.append(QStringLiteral("?"));
+        values.append(column.toSql(user));
+    }
+    return {QStringLiteral("INSERT INTO TUser(%1) VALUES(%2)")
+                .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+            values};
+}
+
+KXSqlStatement updateStatement(const KXUser &user)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const UserColumn &column : kUserColumns) {
+        if (!(column.writes & kOnUpdate))
+            continue;
+        assignments.append(QString::fromLatin1(column.name) + QStringLiteral(" = ?"));
+        values.append(column.toSql(user));
+    }
+    // The id belongs to the where clause, whose placeholder is the last one.
+    values.append(QVariant(user.m_nID));
+    return {QStringLiteral("UPDATE TUser SET %1 WHERE ID = ?").arg(assignments.join(QStringLiteral(", "))),
+            values};
 }
 
 // Gate of addUser and modifyUser, the two calls that write the Password column.
@@ -117,24 +209,10 @@
 KXUser *KXUserTable::readRow(QSqlQuery *query) const
 {
     auto *user = new KXUser();
-    user->m_nID = query->value(0).toLongLong();
-    user->m_strName = query->value(1).toString();
-    user->m_strPassword = query->value(2).toString();
-    user->m_nType = static_cast<quint8>(query->value(3).toInt());
-    user->m_nLoginTimes = query->value(4).toULongLong();
-    user->m_strLastLoginTime = query->value(5).toString();
-    // In the order of columns 6 to 12 of kColumns: index 4, for example, reads column 10,
-    // LocalRecScheOP, into m_bLocalRecScheOP.
-    bool *const rights[] = {&user->m_bDeviceOP,   &user->m_bGroupOP,        &user->m_bLogOP,
-                            &user->m_bEmapOP,     &user->m_bLocalRecScheOP, &user->m_bAlarmConfig,
-                            &user->m_bGetReportOP};
-    for (int i = 0; i < 7; ++i)
-        *rights[i] = query->value(6 + i).toInt() != 0;
-    user->m_bAutoLogin = query->value(13).toInt() != 0;
-    user->m_bRememberPwd = query->value(14).toInt() != 0;
-    user->m_nPwdLength = query->value(15).toInt();
-    user->m_strLastLoginPwd = query->value(16).toString();
-    user->m_strRememberedPwd = query->value(17).toString();
+    // selectStatement names the columns in the order of the table, so the positions count up with it.
+    int position = 0;
+    for (const UserColumn &column : kUserColumns)
+        column.fromSql(*user, query->value(position++));
     // The record was created on the database thread, and Qt lets an object be pushed to another
     // thread only from the one it lives in. It must therefore move here, not after run has
     // returned; it has no parent, which moveToThread also requires.
@@ -150,43 +228,20 @@
         user->m_nID = 0;
         return false;
     }
-    // The values bind by position, so the list must follow the 15 named columns exactly.
-    const KXSqlStatement statement(
-        QStringLiteral(
-            "INSERT INTO TUser(Name, Password, Type, LoginTimes, LastLoginTime, DeviceOP, GroupOP, "
-            "LogOP, EmapOP, LocalRecScheOP, AlarmConfig, GetReportOP,AutoLogin, PwdLength, "
-            "LastLoginPwd) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {kxSqlText(user->m_strName), kxSqlText(user->m_strPassword), static_cast<int>(user->m_nType),
-         kxSqlInt(user->m_nLoginTimes), kxSqlText(user->m_strLastLoginTime), flag(user->m_bDeviceOP),
-         flag(user->m_bGroupOP), flag(user->m_bLogOP), flag(user->m_bEmapOP), flag(user->m_bLocalRecScheOP),
-         flag(user->m_bAlarmConfig), flag(user->m_bGetReportOP), flag(user->m_bAutoLogin), user->m_nPwdLength,
-         kxSqlText(user->m_strLastLoginPwd)});
-    const bool ok = run(statement, DB_ADD);
+    const bool ok = run(insertStatement(*user), DB_ADD);
     // run has set the id to 0 beforehand, so a failed INSERT also clears any id the record had.
     user->m_nID = m_nLastInsertId;
     return ok;
 }
 
-// Finds the row by m_nID, so Name may change too. Since all the listed columns are overwritten,
-// pass a record read from the table and then altered, not one filled in part. Type is not written:
-// a changed m_nType has no effect on the row.
+// Finds the row by m_nID, so Name may change too. Since every column marked kOnUpdate is
+// overwritten, pass a record read from the table and then altered, not one filled in part. Type is
+// not marked so: a changed m_nType has no effect on the row.
 bool KXUserTable::modifyUser(const KXUser &user)
 {
     if (!passwordStorable(user))
         return false;
-    const KXSqlStatement statement(
-        QStringLiteral(
-            "UPDATE TUser SET Password = ?,LoginTimes = ?, LastLoginTime = ?,DeviceOP = ?, "
-            "GroupOP = ?, LogOP = ?,EmapOP = ?, LocalRecScheOP = ?, AlarmConfig = ?, GetReportOP = ?,"
-            "AutoLogin = ?, RememberPwd = ?, PwdLength = ?, LastLoginPwd = ?, Name = ?, "
-            "RememberedPwd = ? WHERE ID = ?"),
-        {kxSqlText(user.m_strPassword), kxSqlInt(user.m_nLoginTimes), kxSqlText(user.m_strLastLoginTime),
-         flag(user.m_bDeviceOP), flag(user.m_bGroupOP), flag(user.m_bLogOP), flag(user.m_bEmapOP),
-         flag(user.m_bLocalRecScheOP), flag(user.m_bAlarmConfig), flag(user.m_bGetReportOP),
-         flag(user.m_bAutoLogin), flag(user.m_bRememberPwd), user.m_nPwdLength,
-         kxSqlText(user.m_strLastLoginPwd), kxSqlText(user.m_strName), kxSqlText(user.m_strRememberedPwd),
-         QVariant(user.m_nID)});
-    return run(statement, DB_MODIFY);
+    return run(updateStatement(user), DB_MODIFY);
 }
 
 bool KXUserTable::modifyUserAutoLogin(const KXUser &user)
@@ -233,12 +288,12 @@
 
 QList<KXUser *> KXUserTable::getSubUsers()
 {
-    return takeUsers(kColumns + QStringLiteral("where Type = 1 "));
+    return takeUsers(selectStatement(QStringLiteral("Type = 1")));
 }
 
 QList<KXUser *> KXUserTable::getAllUsers()
 {
-    return takeUsers(kColumns + QStringLiteral("where Type = 0 or Type = 1;"));
+    return takeUsers(selectStatement(QStringLiteral("Type = 0 or Type = 1")));
 }
 
 QStringList KXUserTable::getRecentUserNames()
@@ -255,7 +310,7 @@
 KXUser *KXUserTable::getUser(const QString &name, const QString &password)
 {
     KXUser *match = nullptr;
-    for (KXUser *user : takeUsers({kColumns + QStringLiteral("where Name = ?;"), {kxSqlText(name)}})) {
+    for (KXUser *user : takeUsers(selectStatement(QStringLiteral("Name = ?"), {kxSqlText(name)}))) {
         if (!match && KXPasswordHash::verify(password, user->m_strPassword))
             match = user;
         else
@@ -266,12 +321,12 @@
 
 KXUser *KXUserTable::getUser(const QString &name)
 {
-    return takeOne({kColumns + QStringLiteral("where Name = ?;"), {kxSqlText(name)}});
+    return takeOne(selectStatement(QStringLiteral("Name = ?"), {kxSqlText(name)}));
 }
 
 KXUser *KXUserTable::getSuperUser()
 {
-    return takeOne(kColumns + QStringLiteral("where Type=0;"));
+    return takeOne(selectStatement(QStringLiteral("Type = 0")));
 }
 
 int KXUserTable::allUserCount()
